The drag test for the two scan pages covers one case: a mixed set of folders and a file dropped on an empty list. It does not check input that should add no folder: a folder dropped or picked when it is already chosen, a drop that carries a file alone, or a drag that leaves the page without a drop. Please cover these on both pages. The folder list should hold each chosen folder once, and the drop caption should go away when the drag leaves. Otherwise a regression could list a folder twice or leave the caption showing.

ADraggedFolderIsAddedOnBothPages sends one drag per page. It carries notes.txt, zebra and Music, and the test then expects the names Music and zebra and a hidden dropOverlay. That proves the ordinary path and shows that a file among folders is passed over. The list is empty when the drag arrives, though, so the test says nothing about a folder that is already chosen. The view models' shared base class has IsFolderProper, documented as refusing a null folder and one with the same exact path as a chosen folder. I want that rule checked through the page, where a user meets it.

DragInto has a limit of its own: it always ends with a QDropEvent. A user can also carry files over the window and take them away again, in which case Qt delivers a QDragLeaveEvent. With the helper as it stands, no caller can express that ending, so a caption that stays up after a cancelled drag would go unnoticed. The helper already checks that the caption shows while the drag is over the page, which is the right starting point for checking that it also goes.

I let the caller choose how the drag ends, with a drop as the default. The existing call keeps its meaning, and the enter and move events, the mime data and the caption check are shared by both endings. A separate function for the cancelled drag would have to repeat the construction of the URLs and the first two events, and the two copies could drift apart. The leave event carries no position or data, so that branch stays very small.

For repeated folders I extend the existing drag test with a second drag onto the filled list. It carries zulu, zebra and Music while the list holds Music and zebra. Under the present lines this input is never sent. With the new lines the expected names are Music, zebra, zulu. If the page appended every dropped folder, the list would gain a second Music and the comparison would fail. The existing comment says that folders are added in name order, so on a correct page the third entry can only be zulu. By the time the list holds three entries, the two repeated folders have already been considered.

The inputs that should add nothing to an empty list go into a test of their own, run on both pages. A drag of Music that leaves the window must give an empty FolderPaths, and so must a drop of notes.txt alone. In both cases I wait through Settle until dropOverlay is hidden, rather than checking right after the event, because the markup might hide it with a short delay. Waiting on visibility also makes the test fail with the existing message if the caption never goes.

The picker is the other way in, so the same test picks Music twice and then zebra, and expects exactly those two names. AddFolder waits until the path is in the list, and for the second Music that condition already holds, so that wait alone proves little. Picking zebra afterwards gives the page a further round of work before the names are compared. A duplicate row from the repeated pick would then most likely be there to see.

One assumption needs care: a repeated folder has to be ignored silently, without a dialog that waits for an answer. The header comment on the duplicate page's drop handler mentions notices only for excluded folders, so this is probably how it works. If a dialog did open, the second drag would probably stall before zulu, and Settle would report that the page did not come to rest. I leave out a path that does not exist, because I have nothing firm to say about what the page should do with one.

Nothing in the program has to change, and the checks already in the drag test stay as they are. The new test also ends by requiring that unhandled_ is empty. A page that copes with a lone file or a repeated pick only by throwing inside a fire-and-forget handler would therefore still be caught.

@@ -469,8 +469,11 @@
     EXPECT_TRUE(unhandled_.empty());
 }
 
-// Sends a whole drag of file:// addresses to the window, as a file manager would.
-void DragInto(PageHarness& harness, QQuickItem* target, const std::vector<std::string>& paths) {
+enum class DragEnd { Drop, Leave };
+
+// Sends a whole drag of file:// addresses to the window, as a file manager would; it ends
+// with a drop on the target, or leaves the window undropped.
+void DragInto(PageHarness& harness, QQuickItem* target, const std::vector<std::string>& paths, DragEnd end = DragEnd::Drop) {
     QList<QUrl> urls;
     for (const auto& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
     QMimeData data;
@@ -483,14 +486,20 @@
     QCoreApplication::sendEvent(harness.Window(), &move);
     harness.Pump();
     EXPECT_TRUE(harness.Find("dropOverlay")->isVisible()) << "the drop caption shows while a drag is over the page";
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(harness.Window(), &drop);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(harness.Window(), &leave);
+    } else {
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(harness.Window(), &drop);
+    }
     harness.Pump();
 }
 
 TEST_F(ScanPageWindowTest, ADraggedFolderIsAddedOnBothPages) {
     tree_.MakeDir("Music");
     tree_.MakeDir("zebra");
+    tree_.MakeDir("zulu");
     tree_.Write("notes.txt", "n");
     for (const char* page : {"ScanDuplicatesPage", "EmptyFolderScanPage"}) {
         SCOPED_TRACE(page);
@@ -500,7 +509,35 @@
         Settle(*harness, [&] { return FolderPaths(*harness).size() >= 2; });
         EXPECT_EQ(Texts(Root(*harness), "folderNameText"), (std::vector<std::string>{"Music", "zebra"}));
         EXPECT_FALSE(harness->Find("dropOverlay")->isVisible());
-    }
+        // Dropped again beside a new folder, the chosen ones stay single: zulu comes last.
+        DragInto(*harness, harness->Find("foldersList"), {P("zulu"), P("zebra"), P("Music")});
+        Settle(*harness, [&] { return FolderPaths(*harness).size() >= 3; });
+        EXPECT_EQ(Texts(Root(*harness), "folderNameText"), (std::vector<std::string>{"Music", "zebra", "zulu"}));
+    }
+}
+
+// Input that brings no new folder leaves the list as it is: a drag carried away again, a
+// drop of a file alone, a folder picked a second time.
+TEST_F(ScanPageWindowTest, ADragLeftUndroppedALoneFileAndARepeatedPickAddNothing) {
+    tree_.MakeDir("Music");
+    tree_.MakeDir("zebra");
+    tree_.Write("notes.txt", "n");
+    for (const char* page : {"ScanDuplicatesPage", "EmptyFolderScanPage"}) {
+        SCOPED_TRACE(page);
+        auto harness = Show(page, false, std::string(page) == "ScanDuplicatesPage" ? std::any(Images()) : std::any());
+        const auto captionGone = [&] { return !Visible(*harness, "dropOverlay"); };
+        DragInto(*harness, harness->Find("foldersList"), {P("Music")}, DragEnd::Leave);
+        Settle(*harness, captionGone);
+        EXPECT_TRUE(FolderPaths(*harness).empty());
+        DragInto(*harness, harness->Find("foldersList"), {P("notes.txt")});
+        Settle(*harness, captionGone);
+        EXPECT_TRUE(FolderPaths(*harness).empty());
+
+        // The pick of zebra comes after the repeated one, which has been dealt with by then.
+        for (const char* folder : {"Music", "Music", "zebra"}) AddFolder(*harness, P(folder));
+        EXPECT_EQ(Texts(Root(*harness), "folderNameText"), (std::vector<std::string>{"Music", "zebra"}));
+    }
+    EXPECT_TRUE(unhandled_.empty());
 }
 
 // Both pages with chosen folders and with results, light and dark, kept for a look by eye.
